The reputation registry tests always start from an empty store and use one registry until the test ends. Nothing shows that ratings, completions, stakes and the one-rating-per-rater limit survive closing and reopening the registry. Two documented behaviours also go unchecked, because ordinary calls cannot practically produce the stored state they need: rating and completion counters stopping at the largest 64-bit value, and undecodable values being left out of the ranking. Let the tests reopen the registry on the same data and start from chosen stored bytes, and cover these cases. Existing checks should stay as they are.

The fixture opens one ReputationRegistry on a fresh temporary folder when the test object is built. The only helper that touches the store directly is raw_entries, and it works in one direction: it resets the optional, opens the store itself and hands the entries back. Its own comment tells a test to call it last, because the optional is empty afterwards. A test can therefore look at what was written, but it has no ready way to carry on with a registry that has read its data back from disk.

That matters because the registry's purpose is to keep standings in a store. An implementation that held the right totals in memory but restored them wrongly when opened could pass a test that only queries the live object. The rater limit is the clearest case. The present test checks that the second rating by A of m is refused, and then that the markers A:m and A:n are on disk. It never shows that a newly opened registry honours those markers.

The second need is stored state that the public calls cannot practically produce. The registry is documented to saturate counters and stakes at the largest u64. A stake can be pushed close to that limit with one large amount, but rate and record_completion each count one event per call. Reaching 18446744073709551615 completions through the interface is out of the question, so the limit can only be tested by starting next to it. In the same way, the registry promises to leave values that do not decode out of ranked_models, and its own writes should never produce such a value.

I want two small helpers in the fixture. The first, reopen, resets the optional and opens the registry again with the same folder and the same fake clock. The second, plant, closes the registry, writes given bytes under a key in a chosen partition, and then calls reopen. I could open a second registry beside the first, but an embedded store probably refuses a second writer on a folder that is already open, and it would not resemble a restart anyway. Closing first is what raw_entries already does.

The order of closing needs care in both helpers. In reopen the reset has to come before the call to open; assigning the new registry straight into the optional would evaluate open while the old one still held the store. In plant the store handle sits in an inner scope, so it is released before the registry opens the folder again. The partition handle is a temporary inside the put expression, so it does not outlive that scope either.

For the write inside plant I choose EXPECT_TRUE over ASSERT_TRUE. A failed ASSERT returns from the helper only, not from the test, so the test would carry on with an empty optional and dereference it. With EXPECT the failure is still recorded, reopen still runs, and the test fails with a readable message instead of undefined behaviour.

For the counters, I plant a RatingAccumulator with count and completions at the maximum minus one and a sum of 0, encoded by encode_record so that the test does not spell out the byte format. One round of rate with 5 and record_completion brings both counters to 18446744073709551615. A second round must leave them there, whereas plain addition would give 0. I assert only the two counters. The sum goes to 5 and then 10, far from any limit, and I make no claim about the score at that size, since the documentation of the counters does not settle how it rounds.

For the ranking, m gets a rating of 4 and one completion, so its score is 4 times 1/2, which is 2.0. I then plant the single byte 1 under the key cut. An accumulator consists of three integers, so that value ends too early to decode. ranked_models(10) must return m alone. I also ask for a limit of 1, because cut sorts before m: a ranking that applied the limit to raw entries before discarding the bad one could come back empty, and the larger limit would hide that.

The reopening test uses small numbers that can be checked by hand. Provider p stakes 40 at second 1000, and m receives a 4 from rater a and one completion. After reopening, the stake must read 40 with time 1000, and the reputation must read one rating, average 4.0, one completion and score 2.0. Moving the clock to 2000 before adding 2 must give 42 with time 2000. A 5 from rater b must give average 4.5 and score 2.25. Continuing to write is important here, since reading back alone would not show that later updates build on the stored totals. All these values are exact in binary, so direct equality is safe.

The rater limit fits best in the test that already covers it. After A has rated both m and n, I reopen the registry and try to rate m again as A, expecting the same refusal text. That call must write nothing, so the existing raw_entries(2) check after it still expects exactly the two markers and now also guards against the refused attempt adding an entry.

Planting relies on two storage details: the ratings partition is keyed by the bare model hash, and its value is an encoded RatingAccumulator. The record header describes those types as the marketplace's stored form, and an empty model hash is refused as an empty key, so both are well supported. If either changed, the counter test would fail at once, because a planted value that was not found would leave the counters at 1. A stored-format change ought to be noticed in this way.

Three comments need to follow. The note on kPartitions mentions only raw_entries and positions 1 and 2, while plant uses position 0, so it should name all three. The optional is now there for several helpers and not just one. The warning in raw_entries that it must come last is too strong once reopen exists: the registry is still gone after the call, but a test can now bring it back.

@@ -19,22 +19,41 @@
 namespace talyx::ai {
 namespace {
 
-// raw_entries picks a partition by its position here: 1 is stakes and 2 is raters. Reordering the
-// names would make those tests read the wrong one.
+// raw_entries and plant pick a partition by its position here: 0 is ratings, 1 is stakes and 2 is
+// raters. Reordering the names would make those tests use the wrong one.
 constexpr std::array<std::string_view, 3> kPartitions{"ratings", "stakes", "raters"};
 
 class ReputationRegistryTest : public ::testing::Test {
   protected:
     talyx::testing::TempDir dir;
     testing::FakeWallClock wall;
-    // Held in an optional so that raw_entries can close the registry before the test object ends.
+    // Held in an optional so that the helpers below can close the registry before the test ends.
     std::optional<ReputationRegistry> registry =
         ReputationRegistry::open(dir.path(), wall.clock()).value();
 
+    // Closes the registry and opens it again on the same folder, as a restart would.
+    void reopen() {
+        // The old registry must let go of the store before the new one opens it.
+        registry.reset();
+        registry = ReputationRegistry::open(dir.path(), wall.clock()).value();
+    }
+
+    // Stores a value past the registry, for states its own calls cannot practically reach, and
+    // reopens the registry on it.
+    void plant(std::size_t partition, std::string_view key, std::span<const std::uint8_t> value) {
+        registry.reset();
+        {
+            auto raw = store::Store::open(dir.path() / "ai_reputation", kPartitions).value();
+            // Not an ASSERT: that would return early and leave the test without a registry.
+            EXPECT_TRUE(raw.partition(partition).put(key, value).has_value());
+        }
+        reopen();
+    }
+
     // The store's raw partitions, read after the registry has closed it.
     std::vector<std::pair<std::string, std::string>> raw_entries(std::size_t partition) {
-        // The registry is gone after this, so a test must call raw_entries last; using registry
-        // afterwards would dereference an empty optional.
+        // The registry is gone after this, so a test calls raw_entries last or calls reopen before
+        // it uses registry again; otherwise it would dereference an empty optional.
         registry.reset();
         auto raw = store::Store::open(dir.path() / "ai_reputation", kPartitions).value();
         std::vector<std::pair<std::string, std::string>> entries;
@@ -68,6 +87,10 @@
     // The limit holds for a pair of rater and model, so the same rater may still rate another
     // model.
     EXPECT_TRUE(registry->rate("n", 5, "A").has_value());
+    // The limit rests on the stored marker, so a restart does not clear it.
+    reopen();
+    EXPECT_EQ(registry->rate("m", 5, "A").error().message(),
+              "address A has already rated model m");
     // The marker is the rater, a colon and the model hash; its value is the byte "1".
     EXPECT_EQ(raw_entries(2),
               (std::vector<std::pair<std::string, std::string>>{{"A:m", "1"}, {"A:n", "1"}}));
@@ -96,6 +119,20 @@
     EXPECT_EQ(registry->get_reputation("m").value().score, 3.375);
     EXPECT_EQ(registry->get_reputation("never").value(),
               (ModelReputation{"never", 0, 0.0, 0, 0.0}));
+}
+
+TEST_F(ReputationRegistryTest, CountersStopAtTheLargestValue) {
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    // Both counters stand one below the limit; the sum is left small, so only they reach it.
+    plant(0, "m", encode_record(RatingAccumulator{kLargest - 1, 0, kLargest - 1}));
+    // The first round reaches the limit, and the second would wrap to 0.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(registry->rate("m", 5, "").has_value());
+        ASSERT_TRUE(registry->record_completion("m").has_value());
+        const auto reputation = registry->get_reputation("m").value();
+        EXPECT_EQ(reputation.total_ratings, kLargest);
+        EXPECT_EQ(reputation.completions, kLargest);
+    }
 }
 
 TEST_F(ReputationRegistryTest, RanksByScoreThenHash) {
@@ -116,6 +153,18 @@
     EXPECT_EQ(ranked[2].model_hash, "b");
     EXPECT_EQ(ranked[3], (ModelReputation{"only-completions", 0, 0.0, 1, 0.0}));
     EXPECT_EQ(registry->ranked_models(1).value().size(), 1u);
+}
+
+TEST_F(ReputationRegistryTest, RankingLeavesOutValuesThatDoNotDecode) {
+    ASSERT_TRUE(registry->rate("m", 4, "").has_value());
+    ASSERT_TRUE(registry->record_completion("m").has_value());
+    // An accumulator is three integers, and this value ends after the first.
+    plant(0, "cut", std::vector<std::uint8_t>{1});
+    const auto ranked = registry->ranked_models(10).value();
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0], (ModelReputation{"m", 1, 4.0, 1, 2.0}));
+    // "cut" sorts before "m" but must not use up the only place.
+    EXPECT_EQ(registry->ranked_models(1).value(), ranked);
 }
 
 TEST_F(ReputationRegistryTest, StakesAddSaturateAndReadWithoutWriting) {
@@ -133,6 +182,20 @@
     EXPECT_EQ(registry->get_stake("q").value(), (ProviderStake{"q", 0, 0}));
     // Only p has an entry: asking for q returned zeros without creating one.
     EXPECT_EQ(raw_entries(1).size(), 1u);
+}
+
+TEST_F(ReputationRegistryTest, ReopeningKeepsTheTotalsAndAddsToThem) {
+    wall.set(std::chrono::seconds(1'000));
+    ASSERT_TRUE(registry->add_stake("p", 40).has_value());
+    ASSERT_TRUE(registry->rate("m", 4, "a").has_value());
+    ASSERT_TRUE(registry->record_completion("m").has_value());
+    reopen();
+    EXPECT_EQ(registry->get_stake("p").value(), (ProviderStake{"p", 40, 1'000}));
+    EXPECT_EQ(registry->get_reputation("m").value(), (ModelReputation{"m", 1, 4.0, 1, 2.0}));
+    // Later updates build on what was stored instead of starting over.
+    wall.set(std::chrono::seconds(2'000));
+    EXPECT_EQ(registry->add_stake("p", 2).value(), (ProviderStake{"p", 42, 2'000}));
+    EXPECT_EQ(registry->rate("m", 5, "b").value(), (ModelReputation{"m", 2, 4.5, 1, 2.25}));
 }
 
 TEST_F(ReputationRegistryTest, KeysOutOfBoundsWriteNothing) {
